The registry tests check the code that a refused call returns, but in several places they don't check what the call leaves in the store. A create through a read-only handle, a delete of a key that has subkeys or a create with an over-long path part could return the right error and still change something, and the tests would pass. After these refusals the tests should also confirm which subkeys and values the key holds. A key made again after deletion should be shown to start without values. Listing a key's names should take one short call.

These tests treat the return code as the whole result of a refused call. In the read-only test, `RegCreateKeyEx` on `ro` with the name `New` must give `ERROR_ACCESS_DENIED`, and the next step opens an existing key. If the implementation inserted the key first and checked the rights afterwards, the code would be the same and the test would still pass. The registry calls promise more than a code: every change is one transaction, and a failed call changes nothing.

Checking this means listing a key's contents, and that is awkward today. The enumeration test does it with two hand-written loops, one over `RegEnumKeyEx` and one over `RegEnumValue`. Each loop resets `cch`, collects names and then checks that the final code is `ERROR_NO_MORE_ITEMS`. Copying such a loop to every refusal would bury the one fact that each test wants to state.

So I put the two loops into two functions next to the fixture, `SubKeyNames` and `ValueNames`. Each takes an open handle and returns a `std::vector<String>` in the order in which the API gives the names. A test can then compare a key's whole content with a literal list in one `EXPECT_EQ`. An unexpected extra name fails such a comparison just as a missing name does.

The alternative is to probe for particular names, for example to open `New` and expect `ERROR_FILE_NOT_FOUND`. That answers one question only, and it would miss a key left under another name or a half-made path. `RegQueryInfoKey` could give the counts, but a count says nothing about which names are there. A full list covers both, and the enumeration calls are already under test here.

The buffers need some care. The present loops use `Char name[64]`, which is enough for `gamma-long-name` but not for a key name of 255 characters. The header defines the limits as `KX_MAX_KEY_NAME`, 255, and `KX_MAX_VALUE_NAME`, 16383. I size each buffer as the limit plus one for the terminator, so that any legal name fits. The value buffer comes to 16384 characters, or 32 KB, so I use a `String` for both buffers instead of a large array on the stack.

The reset of `cch` has to move along with the loops. The call overwrites it with the length of the name: after `Alpha` it holds 5, and a following `gamma-long-name` with 15 characters would give `ERROR_MORE_DATA`. In the new functions `cch` is set back to `room` before every call. The comment that explains this moves to the first function, because that is where a reader will wonder about it.

The check on the final code also stays with the loops. Without it, a handle that lacks the right to enumerate would yield an empty vector, and a test that expects an empty key would pass for the wrong reason. With the check inside, such a failure is reported even when the caller expects nothing. A gtest failure there points into the helper and not at the calling line, which I accept for functions this small.

In the enumeration test the expectations do not change. The subkeys must still come back as `Alpha`, `beta`, `gamma-long-name`, and the values as `zz`, `Aa`, `mm`. The `cch = 5` case stays a direct call, because a buffer that is too small is exactly what the helpers avoid. It still needs `name` and `cch`, so I declare them there, and the later `RegEnumValue` call with a data buffer of 4 bytes goes on using them.

For the read-only handle I check right after the refused create. At that point `ro` should have `Existing` as its only subkey and no values. Suppose a faulty version adds `New` and then returns `ERROR_ACCESS_DENIED`. Under the present lines the test passes; under the new ones `SubKeyNames(ro)` gives `Existing` and `New`, and the comparison fails. `KEY_READ` includes both the enumerate and the query right, so the listing works through `ro` itself.

For the refused delete of `Software\Del`, the risk is a delete that works from the bottom up: it could remove the contents of `Child` before it refuses the parent. I therefore give `Child` a value named `Kept` before the call. Afterwards `parent` must still list `Child`, and `k` must still list `Kept`. Without that value, an emptied `Child` would look the same as an untouched one.

The same value serves again later in that test. `Child` is made a second time while `k` still refers to the deleted key. At present the new handle is closed at once, so nothing looks at the new key from its own side. I keep it in `again`, let the write through `k` fail with `ERROR_KEY_DELETED`, and then expect `ValueNames(again)` to be empty. That rules out `Kept` being carried over, and it rules out the refused `x` landing in the new key.

`RegDeleteKey` with an empty name under the root is also refused as access denied. It is the refusal with the most to lose, since a mistake there could reach everything below the root. After it I list `parent` once more and expect `Child`, the key that was just made again. I leave the root itself out of the listing, because the subtree that this test made is enough to show damage and needs no assumption about what else a root may contain.

The over-long path is the case where a partial effect is most likely. The path is `a`, a backslash and 256 characters, and only the second part breaks the limit. A version that creates one level after another would make `a` and then return `ERROR_INVALID_PARAMETER`. Today that passes. With the new line, `SubKeyNames(k)` must equal the single name `name255`, and the extra `a` makes it fail. For values, only `value16383` may be listed after the refused `value16384`.

These last two comparisons also exercise the helpers at their limits: a name of 255 characters in a buffer of 256, and one of 16383 in a buffer of 16384. The new expectations follow from the header's promise that a failed call changes nothing and that names keep their case, so I expect them to hold as the program stands. It remains to run the tests. The comment at the top of the file gets one more sentence, since the tests now check more than return codes.

@@ -5,6 +5,8 @@
  * on one key can allow different things. Data travels as raw bytes with a type and a byte count,
  * which for strings includes the terminating zero. Two tests close the stores midway with
  * KxRegCloseStores, one to prove that data lasts and one to swap a store's file for garbage.
+ * After several of the refused calls the tests also list the names in the key, because a call can
+ * return the right error and still have changed something.
  */
 #include "platform/registry/WinReg.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 class WinRegTest : public FreshStores {};
+
+// The names of a key's subkeys, in the order and spelling RegEnumKeyEx gives them. The handle needs
+// the right to enumerate subkeys, which KEY_READ includes.
+std::vector<String> SubKeyNames(HKEY k) {
+  // Room for the longest key name and its terminator.
+  const DWORD room = KX_MAX_KEY_NAME + 1;
+  String name(room, u'\0');
+  std::vector<String> names;
+  DWORD cch;
+  LONG r;
+  // cch is set back to the full room before each call because the call overwrites it with the
+  // length of the name. Left alone it would be 5 after "Alpha", and a longer name after it would
+  // not fit. The loop ends on the first code other than 0, which must be ERROR_NO_MORE_ITEMS and
+  // not a real failure.
+  for (DWORD i = 0;
+       cch = room, (r = RegEnumKeyEx(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr)) == 0;
+       ++i)
+    names.emplace_back(name.data(), cch);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
+  return names;
+}
+
+// The same for the names of a key's values, through RegEnumValue. The handle needs the right to
+// query values.
+std::vector<String> ValueNames(HKEY k) {
+  const DWORD room = KX_MAX_VALUE_NAME + 1;
+  String name(room, u'\0');
+  std::vector<String> names;
+  DWORD cch;
+  LONG r;
+  for (DWORD i = 0;
+       cch = room, (r = RegEnumValue(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr)) == 0;
+       ++i)
+    names.emplace_back(name.data(), cch);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
+  return names;
+}
 
 TEST_F(WinRegTest, ServiceKeyRoundTripThroughCreateOpenQuery) {
   const String path = u"SYSTEM\\CurrentControlSet\\Services\\kavrinupdaterservice";
@@ -132,30 +171,14 @@
     ASSERT_EQ(ERROR_SUCCESS, SetSz(k, v, u"12345"));
 
   // Subkeys in case-insensitive name order, with their own spelling.
-  std::vector<String> subs;
+  EXPECT_EQ((std::vector<String>{u"Alpha", u"beta", u"gamma-long-name"}), SubKeyNames(k));
+  // Index 2 is "gamma-long-name", whose 15 characters cannot fit in 5.
   Char name[64];
-  DWORD cch;
-  LONG r;
-  // cch is set back to 64 before each call because the call overwrites it with the length of the
-  // name. Left alone it would be 5 after "Alpha", and "gamma-long-name" would later not fit. The
-  // loop ends on the first code other than 0, which must be ERROR_NO_MORE_ITEMS and not a real
-  // failure.
-  for (DWORD i = 0; cch = 64, (r = RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == 0;
-       ++i)
-    subs.emplace_back(name, cch);
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
-  EXPECT_EQ((std::vector<String>{u"Alpha", u"beta", u"gamma-long-name"}), subs);
-  // Index 2 is "gamma-long-name", whose 15 characters cannot fit in 5.
-  cch = 5;
+  DWORD cch = 5;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyEx(k, 2, name, &cch, nullptr, nullptr, nullptr, nullptr));
 
   // Values in the order they were first set.
-  std::vector<String> values;
-  for (DWORD i = 0; cch = 64, (r = RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == 0;
-       ++i)
-    values.emplace_back(name, cch);
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
-  EXPECT_EQ((std::vector<String>{u"zz", u"Aa", u"mm"}), values);
+  EXPECT_EQ((std::vector<String>{u"zz", u"Aa", u"mm"}), ValueNames(k));
   // "12345" takes 12 bytes with its terminator, so 4 are too few. The name does fit, which leaves
   // the data as the sole cause of the error, and size reports the 12.
   BYTE data[4];
@@ -192,6 +215,9 @@
   HKEY sub = nullptr;
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegCreateKeyEx(ro, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr));
+  // The refused calls left nothing behind: there is neither a subkey New nor a value x.
+  EXPECT_EQ((std::vector<String>{u"Existing"}), SubKeyNames(ro));
+  EXPECT_TRUE(ValueNames(ro).empty());
   // Opening an existing key through RegCreateKeyEx needs no right to create.
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS,
@@ -215,8 +241,13 @@
   HKEY k = CreateKey(HKEY_CURRENT_USER, u"Software\\Del\\Child");
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Del", 0, KEY_READ, &parent));
+  // Child gets a value, so that a delete that empties it can be told from one that leaves it alone.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"Kept", 7));
   // A key with subkeys stays, as on the platform.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Del"));
+  // The refused call has not deleted a part of the tree either.
+  EXPECT_EQ((std::vector<String>{u"Child"}), SubKeyNames(parent));
+  EXPECT_EQ((std::vector<String>{u"Kept"}), ValueNames(k));
   // parent was opened with KEY_READ alone, and that is enough to delete a subkey through it.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(parent, u"CHILD"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(parent, u"Child"));
@@ -225,13 +256,19 @@
   EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueEx(k, u"x", nullptr, nullptr, nullptr, nullptr));
   // Child is made again while k is still open. A handle bound to the path alone would start
   // working again here; k must stay tied to the deleted key.
-  RegCloseKey(CreateKey(HKEY_CURRENT_USER, u"Software\\Del\\Child"));
+  HKEY again = CreateKey(HKEY_CURRENT_USER, u"Software\\Del\\Child");
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(k, u"x", 1));
+  // The new key has no values: Kept went with the deleted key, and the x refused just now has not
+  // landed here.
+  EXPECT_TRUE(ValueNames(again).empty());
+  RegCloseKey(again);
   // Even with its key gone the handle is still open, and closing it succeeds.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
   // An empty name under a root is refused as access denied, whereas a null name counts as a bad
   // parameter.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_CURRENT_USER, u""));
+  // The keys below the root are still there after that refusal.
+  EXPECT_EQ((std::vector<String>{u"Child"}), SubKeyNames(parent));
   RegCloseKey(parent);
 }
 
@@ -252,8 +289,13 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             RegCreateKeyEx(k, (u"a\\" + name256).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyEx(k, name256.c_str(), 0, KEY_READ, &out));
+  // The path refused for its second part has not made its first part either: there is no "a" beside
+  // the key with the longest allowed name.
+  EXPECT_EQ((std::vector<String>{name255}), SubKeyNames(k));
   EXPECT_EQ(ERROR_SUCCESS, SetDword(k, value16383, 1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, SetDword(k, value16384, 1));
+  // The accepted value is the only one in the key.
+  EXPECT_EQ((std::vector<String>{value16383}), ValueNames(k));
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             RegQueryValueEx(k, value16384.c_str(), nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyEx(k, u"x", 0, KEY_READ, nullptr));
